The plates for a yaku in progress, one card short and complete share one outline and differ only in their colours. The body gradients of the first two are almost equally dark, so a player who sees colours poorly, or who has a dim screen, has little more than a thin rim to go by. Each plate should also show its stage through marks that can be counted, growing from progress to complete and readable without colour. The middle of the plate must stay free for its contents, and picture names, sizes and existing plate colours should stay as they are.

The function plate draws all three captured-card plates. Its stage argument only indexes the tables tops, bottoms and rims, and every coordinate in the body comes from p.width and p.height alone. Two plates of equal size therefore have identical geometry, and the whole message about how close the yaku is rests on colour.

Converting the colours to grey shows how weak that message can get. With the usual luma weights, the top colour of stage 0, #3a3330, comes to about 53 and the top colour of stage 1, #3b2f6e, to about 58. The bottom colours #1c1816 and #1c1540 come to about 25 and 28. Without hue, the bodies of those two plates are practically the same.

The rims do differ in brightness, at about 126, 178 and 223 on the same scale. However, the outer rim is only 5 units wide, and a player rarely has two plates of different stages side by side to compare. A brightness that must be judged alone is a poor signal, so the stage needs something that can be counted.

I considered stretching the colours further apart, for example with a much lighter body for stage 1. That would change the established look, could hurt the legibility of whatever is laid on the plate, and would still ask the player to judge a shade. A written character would need the Fonts argument, which the plate drawers ignore, and would take space in the middle. A short row of marks on the edge needs neither.

The row has three positions on every plate, and the stage decides how many of them are bright: one for progress, two for one short, three for complete. The remaining positions are drawn dark with an outline in the rim colour. Showing the empty positions matters, because a lone pair of marks does not say whether two is the maximum, while two bright marks beside a dark one read directly as one missing.

The marks count stages, not cards. A yaku that lacks three cards and one that lacks two presumably both use plate/progress, since there are only three plate pictures, so the single bright mark must not be taken for a number of captured cards. The comment on the new struct should say this, because the misreading is easy to make.

For the position I choose the outer rim. The plate body starts at y 8 and ends at h - 8, so diamonds centred on those two lines with a half-height of 6 reach from 2 to 14 on the upper edge. Their outline of width 2 adds roughly one more unit at each tip, which still stays inside the picture. The inner rim starts at y 18, so the marks do not touch it and the middle stays free. They overlap the faint highlight strip, which begins at y 14, by about a unit, so I draw them after it.

I repeat the row on the lower edge. If something the game lays on the plate covers one edge, the other row probably remains visible, and the plate keeps its symmetry between top and bottom. The layout code still has to be checked for overlays that hide both edges.

The horizontal spacing has to respect the rounded ends. The body is w - 12 wide and its corner radius is half of h - 16, so the straight part of each long edge measures (w - 12) - (h - 16). I take the smaller of 40 and a third of that length as the distance between marks, and make each half-width 0.35 of the distance. The outermost tip then lies at most 0.45 of the straight length from the centre, so the diamonds themselves stay off the curves. This assumes a plate wider than it is high, which the rounded tag shape already implies.

Take a plate of 400 by 100 as an example. The straight part is 388 - 84 = 304, a third of it is above 40, so the marks sit at x 160, 200 and 240 with a half-width of 14. At the point (240, 8) the present code paints the rim colour: #8a7c66, #d9b24a or #ffe08a depending on the stage. Afterwards that point is dark #14100e for progress and for one short, and pale #fff6c8 for complete, while (200, 8) is dark only for progress.

A smaller plate of 160 by 80 exercises the other branch of the minimum. Its straight part is 148 - 64 = 84, so the distance becomes 28 and the marks sit at 52, 80 and 108 with a half-width of 9.8. The outer tips are at 42.2 and 117.8, within the straight stretch from 38 to 122. With a fixed distance of 40 and a half-width of 14, the outer diamonds would have run into the curves.

The number of bright marks is a fourth property of a stage. The existing comment already warns that a new stage needs an entry in each of three parallel tables, and a fourth table would make that trap worse. I therefore gather the colours and the count into one struct with a named constant per stage, and plate receives that struct instead of an int. The drawers then read plate(p, kOneShort) instead of plate(p, 1), and an index out of range is no longer possible. The colour values carry over unchanged.

The registered names stay, so the catalogue still finds its drawers, and addResultPictures keeps its signature for the generator's main. Each picture is still rendered at p.width by p.height. What does change is the content of plate/progress, plate/oneShort and plate/complete, so those three files have to be generated again. Any stored reference images of them, if such exist, would need renewing as well.

A test should render the three plates at one size and sample the centres of the marks on both edges, expecting one, two and three pale points from left to right and dark points elsewhere in the row. Sampling the narrow size too would pin down the spacing rule. A pixel in the middle of the plate should keep its present value, which guards the free space. At compile time, a static_assert ties the count of the complete stage to the number of positions, so that a longer row cannot leave a complete plate with a dark mark.

@@ -1,16 +1,35 @@
 // Round and match results: the win and lose word pairs, the dealt-hand
 // banners, the light burst and emblem of a win, the captured-card plates with
-// their glow, and the score sheet's paper and scroll ends.
+// their stage marks and glow, and the score sheet's paper and scroll ends.
 #include "Lettering.h"
 #include "Registry.h"
 #include "Svg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace koikoi::artgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Every plate carries this many marks in a row; its stage decides how many of them are bright.
+constexpr int kPlateMarks = 3;
+
+// How a plate looks at one stage of its yaku: the body's gradient, the colour of its rims and the
+// number of bright marks. The marks count stages, not captured cards, so a yaku that lacks two
+// cards and one that lacks three look the same.
+struct PlateStage {
+    const char* top;
+    const char* bottom;
+    const char* rim;
+    int marks;
+};
+
+constexpr PlateStage kInProgress{"#3a3330", "#1c1816", "#8a7c66", 1};
+constexpr PlateStage kOneShort{"#3b2f6e", "#1c1540", "#d9b24a", 2};
+constexpr PlateStage kComplete{"#b8352a", "#6e1a16", "#ffe08a", 3};
+static_assert(kComplete.marks == kPlateMarks, "a complete plate has no dark mark");
 
 // Draws one character at the quarter point (half 0) or the three-quarter point (any other half) of
 // a full-size picture. Two such pictures of equal size can be laid on each other to show the pair
@@ -90,23 +109,44 @@
     return img;
 }
 
-// Plates: rounded tags; the frame brightens as the yaku comes closer.
-Image plate(const art::Picture& p, int stage) {
-    double w = p.width, h = p.height;
-    // stage indexes these three tables directly and must be 0, 1 or 2; a new stage needs an entry
-    // in each of them.
-    const char* tops[] = {"#3a3330", "#3b2f6e", "#b8352a"};
-    const char* bottoms[] = {"#1c1816", "#1c1540", "#6e1a16"};
-    const char* rims[] = {"#8a7c66", "#d9b24a", "#ffe08a"};
-    Svg s(w, h);
-    std::string id = s.linear("p", 0, 8, 0, h - 8, stop(0, tops[stage]) + stop(1, bottoms[stage]));
+// The marks that tell a plate's stage without its colours: a row of diamonds centred on the upper
+// edge and the same row on the lower edge. The first ones from the left are bright, the others
+// dark. They sit on the outer rim so that the middle of the plate stays free.
+void plateMarks(Svg& s, double w, double h, const PlateStage& stage) {
+    // The straight part of a long edge is the body's width less the two half circles at its ends,
+    // which together are as wide as the body is high.
+    double straight = (w - 12) - (h - 16);
+    // On a short plate the marks move together and get narrower. The outermost tip lies 1.35 gaps
+    // from the centre, at most 0.45 of the straight part, and so never reaches the curves.
+    double gap = std::min(40.0, straight / kPlateMarks);
+    double halfW = gap * 0.35, halfH = 6;
+    // Bright and dark differ in lightness, not only in hue.
+    std::string bright = fillStroke("#fff6c8", "#2a1608", 2);
+    std::string dark = fillStroke("#14100e", stage.rim, 2);
+    for (double y : {8.0, h - 8}) {
+        for (int i = 0; i < kPlateMarks; ++i) {
+            double x = w / 2 + (i - (kPlateMarks - 1) / 2.0) * gap;
+            s.path(fmt("M%.1f %.1f L%.1f %.1f L%.1f %.1f L%.1f %.1f Z", x, y - halfH, x + halfW, y,
+                       x, y + halfH, x - halfW, y),
+                   i < stage.marks ? bright : dark);
+        }
+    }
+}
+
+// Plates: rounded tags; as the yaku comes closer, the frame brightens and more marks light up.
+Image plate(const art::Picture& p, const PlateStage& stage) {
+    double w = p.width, h = p.height;
+    Svg s(w, h);
+    std::string id = s.linear("p", 0, 8, 0, h - 8, stop(0, stage.top) + stop(1, stage.bottom));
     // A corner radius of half the height turns the short sides into half circles. The inner rim
     // below is inset by 10 more units and uses half of its own height, so the two outlines stay
     // parallel.
     s.rect(6, 8, w - 12, h - 16, (h - 16) / 2,
-           id + " fill-opacity='0.92' stroke='" + std::string(rims[stage]) + "' stroke-width='5'");
-    s.rect(16, 18, w - 32, h - 36, (h - 36) / 2, stroke(rims[stage], 1.5, 0.6));
+           id + " fill-opacity='0.92' stroke='" + std::string(stage.rim) + "' stroke-width='5'");
+    s.rect(16, 18, w - 32, h - 36, (h - 36) / 2, stroke(stage.rim, 1.5, 0.6));
     s.rect(30, 14, w - 60, 16, 8, fill("#ffffff", 0.10));
+    // Last, because the marks cover the rim and slightly overlap the highlight above.
+    plateMarks(s, w, h, stage);
     return s.render(p.width, p.height);
 }
 
@@ -196,9 +236,9 @@
           [](const art::Picture& p, Fonts& f) { return plaque(p, f, "くっつき", 200); });
     r.add("Anim/animWin", [](const art::Picture& p, Fonts&) { return burst(p); });
     r.add("Anim/winEmblem", [](const art::Picture& p, Fonts& f) { return emblem(p, f); });
-    r.add("plate/progress", [](const art::Picture& p, Fonts&) { return plate(p, 0); });
-    r.add("plate/oneShort", [](const art::Picture& p, Fonts&) { return plate(p, 1); });
-    r.add("plate/complete", [](const art::Picture& p, Fonts&) { return plate(p, 2); });
+    r.add("plate/progress", [](const art::Picture& p, Fonts&) { return plate(p, kInProgress); });
+    r.add("plate/oneShort", [](const art::Picture& p, Fonts&) { return plate(p, kOneShort); });
+    r.add("plate/complete", [](const art::Picture& p, Fonts&) { return plate(p, kComplete); });
     r.add("plate/glow", [](const art::Picture& p, Fonts&) { return glow(p); });
     r.add("score/panel", [](const art::Picture& p, Fonts&) { return paper(p); });
     r.add("score/arrowUpLeft",
